When an outside service does not work, the log rarely says why. An adapter lookup that fails because no class name is configured, or because the class's "shared" operation yields no object, is recorded the same way as a class that is simply not registered. A sign-in or rewarded ad that falls back to the bridge's own failure answer leaves no record of that fallback. We want the log to give the reason in these cases, and to say whether the adapter was absent or failed to complete the call. What callers and their handlers receive must not change.

The lookup in ServiceBridge::adapter() can end with a null target for several reasons, and the log keeps none of them apart. An empty configured name gives a null cls without asking the registry. A name that the registry does not know also gives a null cls. For bridges with sharedObject_ set, a registered class still ends as a null target when invoke(cls, "shared") returns nothing, or when it returns a value that holds no object. All of these reach the same SDK_LOG call with adapterAbsentLogFormat and the name.

That record is good enough for an unregistered class, because the name is exactly what one needs to check. It is weak for the other cases. With an empty name it has only a blank to show, and with a faulty "shared" it reports as absent a class that the registry did find. The worst case is "shared" running normally and returning, say, a text: invoke counts that as a success, so its own failure records do not appear either, and the absent line sends the reader to the registration code, which is fine.

The second gap is in the operations that owe their caller an answer. When call returns an empty optional, the three signIn methods build a failed result and show passes false, and none of them writes anything at that point. The caller sees an ordinary failure. The empty optional covers both a missing adapter and an adapter whose operation had a wrong argument, no such selector or an exception. The lookup record is written only once, possibly long before the player presses the button, so tying the two together takes guesswork.

For the lookup I keep the existing absent record and follow it with a second one when there is something more to say. A local reason is set to a fixed text when the name is empty, when "shared" did not run, or when it returned no object. It stays empty for an unregistered class, so that case logs what it logs today. Testing shared->object() matches what the InvokeTarget constructor takes from the value, so the reason and the null target cannot disagree.

The natural way to log here is SDK_LOG with a string-table entry, but a new entry has to be declared in the strings view and given a text in the resource bundle. An entry without a text writes nothing, which is a poor property for a diagnostic. Logger::log is public and accepts a format directly, so I pass fixed texts to it. They go in as the format itself with no arguments, which means they must contain no placeholders. For that reason I leave the configured class name out of them, since it is not text that this code controls. The absent record just before already carries the name.

For the fallbacks I add one helper, logNotTaken, which asks bridge.hasAdapter() to tell the two causes apart. This is cheap and safe after call has returned: the lookup has already happened and its outcome is kept, so no second lookup starts. I considered logging inside call instead, but every plain analytics event goes through it, and a build without an adapter would then write a record for each event. The sign-ins and the ad are user actions, so one record per failed attempt is reasonable.

There is one trap in the wording. An adapter can answer the handler and then throw, and invoke reports the exception as an empty optional as well. The handler is then already used up, and a record claiming that the bridge answers would be false. The helper therefore takes whether *once still holds a function, evaluated before forward runs. The same flag is false when the caller passed an empty handler, so the text says that no handler is waiting and does not claim that an answer was given.

Two details concern where a record appears to come from. The logger shortens the function to its base name, so three different bridges would all show signIn(), and each text therefore begins with the operation it concerns. FacebookBridge also has its interface as first base and ServiceBridge as second, so its this pointer probably has a different address from the one the lookup logs. The helpers take the bridge as a ServiceBridge, so the context matches the lookup's record.

Take a Facebook sign-in without an adapter. Today the handler gets the signInFailed error and signIn writes nothing about it. With the new lines the handler gets the same error, and the log has "Facebook sign-in: there is no adapter, the bridge answers in its place". If the adapter answers and then throws, the text is "Facebook sign-in: the adapter did not complete the call, no handler is waiting for an answer". For an ads class whose "shared" returns a text, the absent record is followed by "the shared operation of the adapter class returned no object".

A test should capture records through a destination and pin the three lookup reasons, the absence of a reason for an unregistered name, and the two causes for a sign-in. It should also cover the adapter that answers and then throws, and check that the handler still runs once with the same result. The header describes the lookup as logging one line, and in the three explained cases there are now two, so any existing check that counts every record at lookup still has to be looked at. The new records use kLogLevelInfo like the lookup's own, so the same level filters apply to them.

@@ -40,6 +40,26 @@
 InvokeValue presenterValue(std::shared_ptr<platform::ViewController> presenter) {
   if (!presenter) return nullptr;
   return InvokeValue::holding(std::move(presenter));
+}
+
+// Logs a fixed text of this file under the function and line that asked for it. The text is handed
+// to the logger as the format itself, without arguments, so it must contain no placeholders. The
+// bridge is taken as its ServiceBridge part, which makes the context the same address as in the
+// lookup's own records, also for bridges that have an interface as their first base.
+void logNote(const ServiceBridge* bridge, const char* function, unsigned long line, std::string_view text) {
+  Logger::log(kLogLevelInfo, __FILE__, function, line, bridge, text);
+}
+
+// Logs why an operation that owes its caller an answer was not taken by the adapter. To be used
+// after the call, when the lookup is done and hasAdapter only reads its outcome. `waiting` tells
+// whether the handler is still there: an adapter may answer it and then throw, which also comes
+// back as an empty result, and then the bridge has nobody left to answer.
+void logNotTaken(ServiceBridge& bridge, const char* function, unsigned long line, std::string_view operation,
+                 bool waiting) {
+  std::string text(operation);
+  text += bridge.hasAdapter() ? ": the adapter did not complete the call" : ": there is no adapter";
+  text += waiting ? ", the bridge answers in its place" : ", no handler is waiting for an answer";
+  logNote(&bridge, function, line, text);
 }
 
 // Three cases collapse into "no text": the call gave no result, the result holds something other
@@ -72,12 +92,22 @@
   const std::string& name = (servicesStrings(env_).*name_)();
   // An empty name counts as an absent adapter, and the registry is not asked.
   const DynamicClass* cls = name.empty() ? nullptr : env_.shared<ClassRegistry>().find(name);
+  // Why there is no target, for the cases that the absent record does not explain. It stays empty
+  // for a name that is not registered, where the name in that record is all there is to say.
+  std::string_view reason;
+  if (name.empty()) reason = "no adapter class name is configured";
   if (cls && sharedObject_) {
     // For bridges built with sharedObject true, the class is only the way to the object: "shared"
     // is invoked on the class, and later selectors go to what it returns. If "shared" gives no
     // result, the target is null and the bridge acts as if the class were absent.
     std::optional<InvokeValue> shared = invoke(cls, "shared");
     adapter_ = shared ? InvokeTarget(*shared) : InvokeTarget(nullptr);
+    if (!shared) {
+      reason = "the shared operation of the adapter class did not run";
+    } else if (!shared->object()) {
+      // invoke counts this as a success and logs no failure of its own.
+      reason = "the shared operation of the adapter class returned no object";
+    }
   } else {
     // Here the class itself receives the selectors. This branch also takes a class that was not
     // found, which leaves a null target.
@@ -85,6 +115,7 @@
   }
   if (adapter_.isNull()) {
     SDK_LOG(kLogLevelInfo, this, adapterAbsentLogFormat, name);
+    if (!reason.empty()) logNote(this, __PRETTY_FUNCTION__, __LINE__, reason);
   } else {
     // Uses invoke on the target just stored. An adapter that gives no text for "version" is still
     // accepted and is logged with an empty version.
@@ -186,6 +217,8 @@
   // A taken call leaves the answer to the adapter, now or later. Otherwise the handler gets the
   // failure before signIn returns, so callers must be ready for an answer within the call itself.
   if (call("signIn:handler:", {presenterValue(std::move(presenter)), InvokeValue(forward)})) return;
+  // Logged before forward runs, while once still shows whether the handler is waiting.
+  logNotTaken(*this, __PRETTY_FUNCTION__, __LINE__, "Facebook sign-in", *once != nullptr);
   FacebookSignInResult failed;
   failed.error = signInFailed(env_);
   forward(failed);
@@ -228,6 +261,7 @@
     h(result);
   };
   if (call("signIn:handler:", {presenterValue(std::move(presenter)), InvokeValue(forward)})) return;
+  logNotTaken(*this, __PRETTY_FUNCTION__, __LINE__, "VK sign-in", *once != nullptr);
   VkSignInResult failed;
   failed.errorText = signInFailed(env_).description;
   forward(failed);
@@ -289,6 +323,7 @@
     c(rewarded);
   };
   if (call("show:completion:", {customData, InvokeValue(forward)})) return;
+  logNotTaken(*this, __PRETTY_FUNCTION__, __LINE__, "rewarded ad", *once != nullptr);
   forward(false);
 }
 
@@ -308,6 +343,7 @@
   // The handler is the only argument, as this sign-in has no presenter. If the call is not taken,
   // the handler gets the sign-in error before this method returns.
   if (call("signIn:", {InvokeValue(forward)})) return;
+  logNotTaken(*this, __PRETTY_FUNCTION__, __LINE__, "outside platform sign-in", *once != nullptr);
   PartnerSignInResult failed;
   failed.error = signInFailed(env_);
   forward(failed);
